The file-name prompt depends on the console input mode it happens to inherit. If an earlier program left line input or processed input off, pressing Enter never completes the prompt; if echo is off, the user types blind. Typing Ctrl-Z and Enter, the usual end of input on Windows, hands back a control character as the file name instead of the empty line that end of input promises. The prompt should accept a typed line in those inherited modes, with Ctrl-C interrupting as usual, treat a line starting with Ctrl-Z as empty, and leave the console mode as it was found.

The console branch of prompt_input calls ReadConsoleA in a loop, appends what arrives to line, and stops only when line contains '\n' or a read fails or returns no characters. That is correct as long as the console cooks the input, because Enter is then delivered as CR LF. Nothing in that branch checks or sets the mode, though, so the loop relies on whatever state the console was in when the tool started.

The three flags that matter are ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. Without line input, ReadConsoleA returns characters as they are typed, and Enter is a lone CR. With line input but without processed input, the read does end at Enter, but again the LF is missing. In both cases the test for '\n' stays false and the loop asks for more. The console mode outlives the process that set it, so a full-screen program that dies without cleaning up is enough to cause this.

Take a console found with all three flags off, and a user who types A.OBJ and Enter. Today line grows to "A.OBJ" followed by '\r', find('\n') gives npos, and the loop calls ReadConsoleA again. The user sees no echo and no reaction to Enter. Ctrl-C does not help either, because without processed input it arrives as character 3 and joins the line.

Echo alone is a milder case. With line and processed input on but echo off, the read ends properly and enter becomes true. The code after the read then assumes that the console's echo of Enter has already ended the line, which is what its comment says. Nothing was echoed, so the name stays invisible and the next output continues on the prompt's own line.

The Ctrl-Z problem is separate from the mode but sits in the same read. ReadFile on a console treats a leading Ctrl-Z as end of input and reports zero bytes, whereas ReadConsoleA passes it through as an ordinary character. Typing Ctrl-Z and Enter therefore yields character 26, CR, LF. The present code cuts at the CR and returns a one-character string holding 26. The contract of prompt_input is that end of input gives an empty line, and startup asks for the file names through this function, so a control character would go on as a name.

The cure for the mode already half exists in wait_key. It takes mode_lock, checks mode_final and mode_changed, saves the found mode, sets mode_changed and clears the same three flags; at the end it calls restore_console_input. The prompt needs exactly this protocol with the flags turned on instead of off. Copying the block would leave two versions of a locking rule that must agree with the control handler's thread, so I prefer one small scoped class, InputMode, which takes the kind of read and computes the wanted mode from saved_mode. Its destructor calls restore_console_input, so the mode goes back on every way out of the scope.

I considered leaving the mode alone and simply accepting '\r' as the end of a line. That would cure the endless prompt, but the user would still type without echo, Backspace would end up as a character in the name, and Ctrl-C would still be data. Writing a line editor on top of ReadConsoleInputA would solve those too, at the price of the console's own editing and history. Asking the console for its normal line mode gives all of that with very little code.

Another option is to set the line mode once at startup and keep it. I reject it because the mode would then stay changed for the whole run rather than for the length of a single read. Keeping the change scoped also means that the existing record of saved_mode and mode_changed remains sufficient: only one change is outstanding at a time, and the constructor declines to make a second one, just as the present condition in wait_key does.

Interruption needs care, because the prompt will now hold a changed mode while it waits. The change is made and recorded under mode_lock, so the handler's thread either sees no change or sees one that it can undo. If mode_final is already set, InputMode touches nothing. With processed input turned on for the prompt, Ctrl-C becomes a signal even where the found mode had made it a character, which is what a user expects at a prompt.

When the found mode already equals the wanted one, I skip SetConsoleMode and leave mode_changed false. In the usual case, with all three flags on, the prompt therefore makes no mode change at all. For wait_key the wanted mode is still saved_mode with the three flags cleared: a found value of 7, which is exactly those three bits, becomes 0 during the wait and 7 again afterwards. Its key loop stays as it is, and the scoped object replaces the explicit restore before the return.

SetConsoleMode can also fail, and then the loop must still end. So I accept a CR as the last character of a chunk when the chunk did not fill the 512-byte buffer. The size condition matters in the normal mode: a very long line can split exactly between CR and LF, and stopping there would leave the LF for a later read. In the CR-only case enter stays false, so prompt_input writes the line end itself. That is right, since the console has not completed a CR LF.

For Ctrl-Z I only look at the first character, following the ReadFile convention. A 26 further along stays part of the text, as it does now. The line is cleared, but enter remains true, because the user did press Enter and the console echoed it; otherwise an extra blank line would appear. I keep this rule in the console read only. The redirected branch has a real end of input, and it should go on reading its bytes exactly as it does today.

The two reads move into read_console_line and read_redirected_line, each filling line and returning whether Enter ended it. This gives InputMode a scope that ends as soon as the console read is over, before prompt_input prints anything more. The cut at the first CR or LF and the limit by max_chars stay shared in prompt_input. So with all three flags found off, A.OBJ arrives as "A.OBJ" plus CR LF under the new mode, enter is true, and the result is "A.OBJ".

A test needs a real console, probably one allocated for the purpose with key events written into its input buffer. It should start with each of the three flags cleared in turn and with all of them cleared, type a name and Enter, and check both the returned string and that GetConsoleMode afterwards gives the starting value. A second case should send Ctrl-Z and Enter and expect an empty string. For redirected input, "A.OBJ\r\n" must still give "A.OBJ", and a wait_key case should confirm that Ctrl-C still comes back as 3.

@@ -12,6 +12,11 @@
     "kestrom: the file names were not asked: standard output is a pipe, so *.OBJ is used; "
     "name them on the command line, as in kestrom *.OBJ | more";
 constexpr int key_other = 0x100;
+// Typed first on a console line, the end of input.
+constexpr char ctrl_z = 26;
+// What the console does for a typed line: Ctrl-C and Backspace, whole lines
+// ended by CR LF, and the echo.
+constexpr DWORD line_modes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 HANDLE input() {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -37,6 +42,31 @@
     }
 }
 
+// The console input mode that one read needs, held while the object lives: the
+// program that ran before may have left any mode behind. Nothing is changed
+// where the found mode serves already, or once the run is ending.
+class InputMode {
+public:
+    enum class Read { line, key };
+
+    explicit InputMode(Read read) {
+        AcquireSRWLockExclusive(&mode_lock);
+        if (!mode_final && !mode_changed && GetConsoleMode(input(), &saved_mode)) {
+            DWORD wanted =
+                read == Read::line ? saved_mode | line_modes : saved_mode & ~line_modes;
+            if (wanted != saved_mode) {
+                mode_changed = true;
+                SetConsoleMode(input(), wanted);
+            }
+        }
+        ReleaseSRWLockExclusive(&mode_lock);
+    }
+    ~InputMode() { restore_console_input(); }
+
+    InputMode(const InputMode&) = delete;
+    InputMode& operator=(const InputMode&) = delete;
+};
+
 // Into a pipe the report goes to another program (a pager such as more) that
 // reads the same console: its keys are not the tool's to take.
 bool into_pipe() {
@@ -50,6 +80,34 @@
     DWORD n = 0;
     if (!ReadFile(input(), &b, 1, &n, nullptr) || n == 0) return -1;
     return b;
+}
+
+// Appends one line typed at the console, with its line end; true when it came
+// with the CR LF of Enter.
+bool read_console_line(std::string& line) {
+    InputMode mode(InputMode::Read::line);
+    bool enter = false;
+    char buf[512];
+    DWORD n = 0;
+    while (!enter && ReadConsoleA(input(), buf, sizeof buf, &n, nullptr) && n > 0) {
+        line.append(buf, n);
+        enter = line.find('\n') != std::string::npos;
+        // A console that refused the line mode gives Enter as CR alone. At the
+        // end of a full buffer the LF may still be to come: read on.
+        if (!enter && n < sizeof buf && line.back() == '\r') break;
+    }
+    // ReadConsole, unlike ReadFile, hands Ctrl-Z over as a character.
+    if (!line.empty() && line.front() == ctrl_z) line.clear();
+    return enter;
+}
+
+// Appends one line of a redirected standard input, without its LF; true when
+// an LF ended it.
+bool read_redirected_line(std::string& line) {
+    int b = next_byte();
+    for (; b >= 0 && b != '\n'; b = next_byte())
+        line += static_cast<char>(b);
+    return b == '\n';
 }
 
 // The code of a key-down event: its character, Page Down as 3, any other key
@@ -97,21 +155,7 @@
         return line;
     }
     show_where_keys_come_from(prompt);
-    bool enter = false;
-    if (console) {
-        char buf[512];
-        DWORD n = 0;
-        while (ReadConsoleA(input(), buf, sizeof buf, &n, nullptr) && n > 0) {
-            line.append(buf, n);
-            if (line.find('\n') != std::string::npos) break;
-        }
-        enter = line.find('\n') != std::string::npos;
-    } else {
-        int b = next_byte();
-        for (; b >= 0 && b != '\n'; b = next_byte())
-            line += static_cast<char>(b);
-        enter = b == '\n';
-    }
+    bool enter = console ? read_console_line(line) : read_redirected_line(line);
     auto end = line.find_first_of("\r\n");
     if (end != std::string::npos) line.resize(end);
     if (line.size() > max_chars) line.resize(max_chars);
@@ -145,14 +189,7 @@
     }
     if (into_pipe()) return key_not_asked;
     // Without processed input Ctrl-C arrives as the key 3, not as a signal.
-    AcquireSRWLockExclusive(&mode_lock);
-    if (!mode_final && !mode_changed && GetConsoleMode(input(), &saved_mode)) {
-        mode_changed = true;
-        SetConsoleMode(input(),
-                       saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                        ENABLE_ECHO_INPUT));
-    }
-    ReleaseSRWLockExclusive(&mode_lock);
+    InputMode mode(InputMode::Read::key);
     int code = 0;
     while (code == 0) {
         INPUT_RECORD r;
@@ -163,7 +200,6 @@
         }
         code = key_code(r);
     }
-    restore_console_input();
     return code;
 }
 
